When an on-screen check in the one-touch window tests fails, the output cannot tell a missing HUD element from one that crosses a screen edge. A missing first heart is worse, because the portrait test dereferences null instead of failing. Failures should state which case occurred and, for a misplaced element, where it lies and how large the screen is, so that a layout regression can be diagnosed from the output.

`OnScreen` returns a plain `bool`, and two different situations end in the same `false`: `GameObject::Find` returns null, or the rect crosses one of the four edges. The comment above it admits this. The coordinates are computed and then thrown away, so a failed check leaves the developer to rerun under a debugger. The heart lookup has a related weakness: it calls `GetComponent` directly on the result of `Find`. `Find` considers active objects only, so a renamed or inactive `Heart0` means a null dereference, which probably kills the test process before any message is printed.

Both places need the same first step, which is to turn a path into a screen rect or say why that is impossible. I put that step in a helper, `ScreenRectOf`, that returns `::testing::AssertionResult` and writes the rect through an out parameter. `OnScreen` then builds on it and returns the same type. I prefer this to placing `EXPECT_` calls inside `OnScreen`, because those would report the helper's line instead of the caller's and would record a second failure beside the caller's own. An `AssertionResult` converts to `bool` and carries its text into `EXPECT_TRUE`, so the existing checks should keep compiling as they are. The messages leave the path out, because the callers probably stream it themselves, and for the heart the literal path stands in the asserted expression that GoogleTest prints.

Take a screen of 720 x 1280 and an element with x = 680, y = 100 and a size of 60 x 60. Its `xMax()` is 740, which exceeds 720, so the present code gives a bare `false`. The new code still fails, but says that the element spans x 680 to 740 and y 100 to 160 on a 720 x 1280 screen. If the element is missing instead, the present code gives the same bare `false`, while the new code says that there is no active object at this path.

The four comparisons stay exactly as they are, so an element that touches an edge still passes: x = 660 with a width of 60 gives an `xMax()` of 720, which is accepted. `Screen::width` and `Screen::height` are still read at each call, which matters because the scene can turn the window. I also treat an object without a `RectTransform` as a separate failure, since there is no rect to judge in that case and passing null on to `GetScreenRect` tells the reader nothing.

The heart lookup needs `ASSERT_TRUE` rather than `EXPECT_TRUE`. The following lines derive the `shown` rect from `heart`, and carrying on with a default `Rect` would only add a confusing pixel-count failure. I don't require the heart to be fully on screen there, because the portrait test makes no such claim about it today. The existing tests pin down the passing path, and the comment on `OnScreen` has to change because its failures are no longer ambiguous.

@@ -13,15 +13,31 @@
 // Fixed limits on each channel, not ratios: (200, 80, 80) counts as red, (200, 100, 80) does not.
 bool Red(DesktopFixture::Pixel p) { return p.r > 150 && p.g < 90 && p.b < 90; }
 
-// False both for a path that Find does not return and for a rect that crosses a screen edge, so a
-// failed check can mean either. Touching an edge still counts as on screen. Screen's size is read
+// Puts the screen rect of the UI element at `path` into `out`. A failure says what is missing and
+// leaves `out` alone; the message does not repeat the path.
+::testing::AssertionResult ScreenRectOf(const std::string& path, Rect& out) {
+    GameObject* go = GameObject::Find(path);
+    if (!go) return ::testing::AssertionFailure() << "no active object at this path";
+    auto* rt = go->GetComponent<RectTransform>();
+    if (!rt) return ::testing::AssertionFailure() << "the object has no RectTransform";
+    out = RectTransformUtility::GetScreenRect(rt);
+    return ::testing::AssertionSuccess();
+}
+
+// Fails both for an element that ScreenRectOf does not find and for a rect that crosses a screen
+// edge; the message tells which. Touching an edge still counts as on screen. Screen's size is read
 // at each call, so the check follows a window that the scene has turned.
-bool OnScreen(const std::string& path) {
-    GameObject* go = GameObject::Find(path);
-    if (!go) return false;
-    const Rect r = RectTransformUtility::GetScreenRect(go->GetComponent<RectTransform>());
-    return r.x >= 0 && r.y >= 0 && r.xMax() <= static_cast<float>(Screen::width) &&
-           r.yMax() <= static_cast<float>(Screen::height);
+::testing::AssertionResult OnScreen(const std::string& path) {
+    Rect r;
+    const ::testing::AssertionResult found = ScreenRectOf(path, r);
+    if (!found) return found;
+    const float width = static_cast<float>(Screen::width);
+    const float height = static_cast<float>(Screen::height);
+    if (r.x >= 0 && r.y >= 0 && r.xMax() <= width && r.yMax() <= height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "spans x " << r.x << " to " << r.xMax() << ", y " << r.y << " to " << r.yMax()
+           << " on a " << width << " x " << height << " screen";
 }
 
 class OneTouchWindowTest : public DesktopFixture {};
@@ -37,8 +53,8 @@
     // No size is set in the options here, so the upright 720 x 1280 comes from the scene itself.
     EXPECT_EQ(img.width, 720);
     EXPECT_EQ(img.height, 1280);
-    const Rect heart = RectTransformUtility::GetScreenRect(
-        GameObject::Find("Canvas/GameplayPanel/Hearts/Heart0")->GetComponent<RectTransform>());
+    Rect heart;
+    ASSERT_TRUE(ScreenRectOf("Canvas/GameplayPanel/Hearts/Heart0", heart));
     // Screen rects have y up and the image has y down, so the rect's top edge becomes its image y:
     // in a 1280 high image, a yMax of 1240 gives y = 40.
     const Rect shown(heart.x, static_cast<float>(img.height) - heart.yMax(), heart.width, heart.height);
